The lyrBlob tests say little about the memory a blob holds. The reuse test compares the data pointer only after the second short assign, so freeing and reallocating could go unnoticed, and it does not see whether growing gives the old block back.

The tests should show that assigning bytes that fit asks for no memory, including by copy assignment, and that growing leaves one block. They should also show that an emptied or cleared blob holds no block, and that a move hands over the block itself and leaves a source that can be assigned again. Library behaviour stays as it is.

The class comment of lyrBlob makes promises about memory as well as about bytes: a block is used again while what is assigned fits into it, and an empty blob owns no memory. A size or an image of the bytes says little about either promise. I want the tests to measure blocks and requests directly, because a regression there changes cost and memory use while every byte still comes out right.

The reuse test shows the weakness best. It starts from `BlobOf("abcdef")`, stores the address in `lData`, assigns "xy", then assigns "123456", and only then compares `GetData()` with `lData`. An equal address is good evidence but not proof. If each of the two assigns freed the block and asked for a new one, the allocator could hand out the first address again, and the test would pass.

With a count of answered requests, that case is plain. Suppose "xy" and "123456" each take a fresh block and the address happens to match. The present comparison accepts this, whereas a request count taken from just before "xy" gives 2 where 0 is expected. With correct reuse the count is 0 and the pointer matches, so both checks pass. I keep the pointer comparison, since it also covers the promise about where the bytes are.

The same test has a second gap at its end. After `Assign("1234567", 7)` it checks the contents only, and the test has no `LeakCheck`. If growing forgot to free the six-byte block, the image would still be "1234567" and nothing would fail. Counting live blocks from the same starting point gives 1 in that faulty case and 0 when the bigger block has replaced the old one. The existing comment says that only the contents are checked after the seven-byte assign, so it has to change as well.

`MemoryProbe` already offers what I need: `LiveBlocks()` for blocks not yet given back and `Allocations()` for requests that were answered with memory. Both are totals for the whole program, so a test has to subtract a starting value. I put that into a small local class, `MemoryUse`, which takes both starting values when it is made and returns the differences. Its results are `std::size_t`, so `Blocks()` would wrap if a test freed blocks that are older than the object. I therefore make the object before the blobs whose blocks are going to be freed, or compare only where the block count cannot fall below the start.

`LeakCheck` is no substitute here, because it compares only at its own end, when the blobs of the test are gone too. A block that an empty blob wrongly keeps until its destructor runs would pass it. `FailAllocations` could show that reuse needs no memory, but it refuses requests, and the same test needs memory for the seven-byte assign a few lines later. Counting leaves the allocator's behaviour alone and lets one test cover both cases.

For the reuse test I also add copy assignment from a shorter blob, "abc". It is a separate entry point, and an implementation that built a temporary copy first would give the right bytes at the price of an extra request. The source `lShort` is built before the counter starts, so that its own block does not count against the blob under test.

Emptying gets a test of its own. A default blob and a copy of it should hold no block, and a blob with "abc" should hold one. From there, a null source with size 5, assignment from an empty blob, and `Clear()` should each bring the count back to 0. The end of the copy and move test checks only that `lCopy.GetSize()` is 0, which does not show whether a block was given back. Refilling the blob before each way of emptying it makes sure that there is something to free every time.

Moves deserve a target that already has room. When a blob with "abc" is moved onto one holding "0123456789", the three bytes would fit into the target's own block, so a copy in place would look correct by content. The test expects the source's address in the target, no further request, and one live block, because the target's former block must be freed. Then it assigns "de" to the blob that was moved from first. If a move left the old capacity behind a null pointer, this assign could believe it had room and write through null. A correct blob takes a new block, and the count becomes 2.

I avoid checks that the class comment does not support. I do not expect an exact number of live bytes, nor a number of requests for the seven-byte assign, because how much room a block gets is probably the implementation's own choice. The block counts do rest on a blob taking its memory as one block, which is how its comment describes it.

@@ -3,7 +3,8 @@
  * or a null source, and reuses its block while new bytes fit. It can take its own bytes, or
  * itself, as the source. It copies and moves, compares by size and bytes, and keeps its old
  * contents when allocation fails. BlobOf builds each starting blob and fails the test if that
- * Assign is refused.
+ * Assign is refused. MemoryUse counts blocks and requests, which shows that an empty blob holds no
+ * block and that reuse and moves ask for no memory.
  */
 #include "lyrfilesdk/klyrplugins/klyrblob.h"
 
@@ -24,6 +25,18 @@
     EXPECT_TRUE(lBlob.Assign(pBytes.data(), static_cast<int>(pBytes.size())));
     return lBlob;
 }
+
+// What the library has taken from its memory hook since this object was made.
+class MemoryUse {
+public:
+    // By how many the blocks in use have grown, and how many requests were answered with memory.
+    std::size_t Blocks() const { return MemoryProbe::LiveBlocks() - mBlocks; }
+    std::size_t Requests() const { return MemoryProbe::Allocations() - mRequests; }
+
+private:
+    std::size_t mBlocks = MemoryProbe::LiveBlocks();
+    std::size_t mRequests = MemoryProbe::Allocations();
+};
 
 TEST(LyrBlob, CopiesTheBytesItIsGiven) {
     LeakCheck lLeaks;
@@ -57,15 +70,22 @@
 TEST(LyrBlob, UsesItsBlockAgainWhileTheBytesFit) {
     lyrBlob lBlob = BlobOf("abcdef");
     const void* lData = lBlob.GetData();
+    const lyrBlob lShort = BlobOf("abc");
+    MemoryUse lUse;
     ASSERT_TRUE(lBlob.Assign("xy", 2));
     EXPECT_EQ("xy", ImageOf(lBlob));
+    lBlob = lShort;
+    EXPECT_EQ("abc", ImageOf(lBlob));
     ASSERT_TRUE(lBlob.Assign("123456", 6));
     EXPECT_EQ("123456", ImageOf(lBlob));
-    // Six bytes fit the block left by the first six-byte assign, so the data pointer is unchanged;
-    // the seven-byte assign after it needs a bigger block, so only its contents are checked.
+    // Six bytes fit the block left by the first six-byte assign, so the data pointer is unchanged.
+    // A freed block could come back at the same address, so the requests are counted too.
     EXPECT_EQ(lData, lBlob.GetData());
+    EXPECT_EQ(0u, lUse.Requests());
     ASSERT_TRUE(lBlob.Assign("1234567", 7));
     EXPECT_EQ("1234567", ImageOf(lBlob));
+    // Seven bytes need a bigger block, which replaces the old one instead of adding to it.
+    EXPECT_EQ(0u, lUse.Blocks());
 }
 
 TEST(LyrBlob, TakesItsOwnBytes) {
@@ -88,6 +108,25 @@
     EXPECT_EQ(lFields, ImageOf(lBlob));
 }
 
+TEST(LyrBlob, HoldsNoBlockWhileEmpty) {
+    MemoryUse lUse;
+    lyrBlob lBlob;
+    const lyrBlob lEmpty(lBlob);
+    EXPECT_EQ(0u, lUse.Blocks());
+    lBlob = BlobOf("abc");
+    EXPECT_EQ(1u, lUse.Blocks());
+    // A null source, an empty blob and Clear each make the blob give its block back.
+    EXPECT_TRUE(lBlob.Assign(nullptr, 5));
+    EXPECT_EQ(0u, lUse.Blocks());
+    lBlob = BlobOf("abc");
+    lBlob = lEmpty;
+    EXPECT_EQ(0u, lUse.Blocks());
+    lBlob = BlobOf("abc");
+    lBlob.Clear();
+    EXPECT_EQ(0u, lUse.Blocks());
+    EXPECT_EQ(nullptr, lBlob.GetData());
+}
+
 TEST(LyrBlob, CopiesAndMoves) {
     LeakCheck lLeaks;
     lyrBlob lBlob = BlobOf("abc");
@@ -104,6 +143,26 @@
     EXPECT_EQ(0, lCopy.GetSize());
     lCopy.Clear();
     EXPECT_EQ(0, lCopy.GetSize());
+}
+
+TEST(LyrBlob, HandsItsBlockOverWhenMoved) {
+    MemoryUse lUse;
+    lyrBlob lBlob = BlobOf("abc");
+    lyrBlob lTarget = BlobOf("0123456789");
+    const void* lData = lBlob.GetData();
+    const std::size_t lRequests = lUse.Requests();
+    lyrBlob lMoved(std::move(lBlob));
+    EXPECT_EQ(lData, lMoved.GetData());
+    // The three bytes would fit the target's own block, yet the target takes over the source's
+    // block and gives its own back.
+    lTarget = std::move(lMoved);
+    EXPECT_EQ(lData, lTarget.GetData());
+    EXPECT_EQ(lRequests, lUse.Requests());
+    EXPECT_EQ(1u, lUse.Blocks());
+    // A blob that was moved from has no room left, so its next bytes need a new block.
+    ASSERT_TRUE(lBlob.Assign("de", 2));
+    EXPECT_EQ("de", ImageOf(lBlob));
+    EXPECT_EQ(2u, lUse.Blocks());
 }
 
 TEST(LyrBlob, IsEqualWhenSizeAndBytesAre) {
